Copying a `KvStringIterator` while case-mapping units are pending can lose some of them when memory is short, and the copy then carries on as if its text were complete. A copy that lacks pending units should give up, as a failed mapping does, so that `Transform` does not produce a wrong text. Copying a `KvWCharList` should ask for its memory once and leave no gap.

`KvStringIterator::operator=` makes a deep copy of the source's overflow list. If the `new` fails, it calls the memory handler and leaves `overflow_` null, so the copy simply has no pending units. If the list object is created but its storage cannot be had, nothing in the operator compares the two lists. In both cases `gaveUp_` is just whatever the source had, so a later `Transform` on the copy goes on without the missing units. The iterator already has `GiveUp` for an operation that runs short of memory, and a copy that has lost units is in the same position.

The list copy has a weakness of its own. `KvWCharList::operator=` resets `count_` and calls `Append` for each source unit, whatever happened to the previous one. A failed growth leaves the list as it is, so a later `Append` can still succeed and close over the hole. Take a source of six units, 1 to 6, copied into a fresh list. The first four fit into the initial capacity of 4. If the growth to 8 fails for unit 5 and succeeds for unit 6, the copy holds 1, 2, 3, 4, 6. With the new lines there is a single request of 12 bytes. If it succeeds, the copy holds all six units; if it fails, the fresh list is empty and the handler has been called once.

I prefer one `realloc` to a check after each `Append`, because the final length is known in advance and a single request leaves no intermediate state. A target whose block is already large enough still keeps it. When the request fails on a list that has some capacity, the copy takes as many leading units as fit, so a short list is a prefix of the source and its count reveals the loss. The cost is that a fresh copy no longer keeps the first four units when only a later growth would have failed. Capacity can now also start at the length of a copied list, so the comment in `Append` has to say so; doubling from there works as before.

In the iterator I call `GiveUp` only if the source is still pending and the copied list is missing or shorter. Suppose one pending `S` is left from an uppercased sharp s and the `new` fails. Today the copy drops that `S` silently; with the change it is marked as given up. If the source's list is empty or used up, no unit is lost, so the copy stays usable even when the allocation fails. `IsEOS` does not need to change for this.

A test should copy an iterator with pending units under a failing allocator and check that `Transform` on the copy writes only the terminator. It should also check that a copy of an iterator with an empty list still transforms its text. For the list, copying more than four units with memory available should give the same units in the same order, and an `Append` afterwards should still work.

@@ -253,10 +253,22 @@
 
 KvWCharList& KvWCharList::operator=(const KvWCharList& source) {
   if (this == &source) return *this;
-  // Resetting the count keeps the old block and capacity, so Append reuses the storage and grows
-  // it only when needed.
-  count_ = 0;
-  for (unsigned index = 0; index < source.count_; ++index) Append(source.units_[index]);
+  // The length is known, so one request covers the whole list; an old block that is large enough
+  // is kept.
+  if (source.count_ > capacity_) {
+    const unsigned size = source.count_ * unsigned{sizeof(unsigned short)};
+    void* grown = std::realloc(units_, size);
+    if (grown == nullptr) {
+      KvCallMemoryHandler(size);
+    } else {
+      units_ = static_cast<unsigned short*>(grown);
+      capacity_ = source.count_;
+    }
+  }
+  // When memory was short, the old block takes the first units that fit: a list shorter than its
+  // source has lost units at the end and never in between.
+  count_ = source.count_ < capacity_ ? source.count_ : capacity_;
+  if (count_ != 0) std::memcpy(units_, source.units_, count_ * sizeof(unsigned short));
   return *this;
 }
 
@@ -267,7 +279,7 @@
 
 void KvWCharList::Append(unsigned short unit) {
   if (count_ == capacity_) {
-    // Capacity starts at 4 units and then doubles: 4, 8, 16 and so on.
+    // Capacity starts at 4 units, or at the length of a copied list, and then doubles.
     const unsigned capacity = capacity_ == 0 ? 4 : 2 * capacity_;
     const unsigned size = capacity * unsigned{sizeof(unsigned short)};
     void* grown = std::realloc(units_, size);
@@ -380,8 +392,13 @@
   if (source.overflow_ == nullptr) return *this;
   // A deep copy, so each iterator deletes only its own list.
   overflow_ = new (std::nothrow) KvWCharList(*source.overflow_);
-  // After the handler runs, the copy has no pending units.
+  // The list calls the handler for its units itself; here only the list object can be missing.
   if (overflow_ == nullptr) KvCallMemoryHandler(sizeof(KvWCharList));
+  // A copy without all of the pending units would go on as if its text were complete, so it gives
+  // up, as after a failed mapping. A used-up list has nothing to lose.
+  const bool isShort =
+      overflow_ == nullptr || overflow_->Count() != source.overflow_->Count();
+  if (isShort && source.IsPending()) GiveUp();
   return *this;
 }
 
